WideRowsAndBandsWriteTheBytesOfThePixelPath checks three separate things in one body: wide rows, a stroke's stamps drawn in one call, and the row bands. A failure in an early part stops the later ones from running. The stamp part also changes the call, the row path and the thread count all at once, so a failure does not say which one is at fault.

Please let each concern fail on its own, and have the stamp check tell those three changes apart. The byte comparisons, including the one for runs of one source pixel, should report the differing pixel and its values, not a raw offset.

The test WideRowsAndBandsWriteTheBytesOfThePixelPath holds three comparisons one after another. The first goes over random rounds of texture, mapping and blend codes, the second over six pens drawn as strokes, and the third over two large draws with and without render threads. The first two end in ASSERT_TRUE, which returns from the test body. A single wrong byte in an early round therefore means that the stamps and the bands are not checked at all in that run.

That matters because the three parts look at different code. If the wide rows break for one odd blend pair, I still want to know whether DrawTextures and the band split are sound. As it stands I would have to repair the first problem before I could learn about a second one. Three tests, each with its own body, give that answer in one run.

The stamp part has a narrower weakness. Its draw lambda takes one bool, together, which chooses between DrawTextures and a DrawTexture call per stamp, and also sets SetWidePathEnabled and SetRenderThreads. The reference uses single calls, the one-pixel path and 0 threads, while the compared draw uses one call, wide rows and 3 threads. When the bytes differ, any of the three may be the cause, and the message names only the pen, whether it is turned and the offset of the first differing byte.

I want to move from the reference to the full combination in steps. The lambda takes the three choices separately. The reference stays draw(false, false, 0). Against it I compare one call on the one-pixel path without extra threads, then the same call with wide rows, then the same call with wide rows and 3 threads. The last step is exactly today's comparison, so nothing that is checked now goes missing. Because each step adds one thing, the first step that fails points at what it added.

These new steps ask for nothing beyond what the program promises. DrawTextures is documented as giving the same pixels as DrawTexture into each rectangle in turn, and the band split as giving a result that does not depend on how the rows are divided. The existing comparison already relies on both promises together, and the intermediate steps only rely on them one at a time.

I considered all eight combinations of the three choices, but that doubles the work again and says little more. Wide rows on single draws are already the subject of the first test. Three ordered steps cost two extra draws for each pen and orientation, which seems a fair price on a canvas of 512 by 384.

The failure text is the other weakness. The comparisons print the offset of the first differing byte, and the reader has to do the arithmetic. Suppose a stamp canvas differs first at byte 411654. Today the message ends in "byte 411654". Dividing by 4 gives pixel 102913, and with a width of 512 that is x = 1 in row 201, where the remainder 2 means the blue channel. None of that is in the message, nor are the two values.

With a shared comparison that knows the canvas width, the same failure names x 1, row 201 and prints both pixels, for example { 10, 20, 31, 255 } instead of { 10, 20, 30, 255 }. That shows at once that it is a rounding difference of one step in blue and not a missing pixel. I also print how many pixels differ, since one wrong pixel and a whole wrong row suggest very different causes.

The comparison returns a ::testing::AssertionResult, so the call sites keep ASSERT_TRUE or EXPECT_TRUE and can still append the round, pen or pass. EXPECT_EQ on the vectors would be shorter, but it compares the buffers as containers and says nothing about the pixel's place on the canvas. The check still begins with ==, so matching canvases cost the same as now, and the scan by pixel runs only after a mismatch. Sizes are compared before the scan, because reading past the end of the shorter buffer would spoil the report.

Splitting the test means that the byte shuffling can no longer be a lambda capturing one rng, so it becomes a function that takes the generator. The treatment of texels is written out twice today, once for the rounds and once for the pens: keep the random bytes, fix the colour but not the alpha, or make all four bytes constant. Both copies work out where the alpha byte lies from the format. I put this into one function with an enum for the three contents, and take the alpha position from OrderOf, which gives 0 for ARGB32 and 3 for RGBA32, the same as the conditional expressions do now.

The pens' fixed bytes come from 40 * (i % 4) + 7, which is 7, 47, 87 and 127. Written as a small array, they fit the same function that the rounds use with their random bytes, and the values stay as they are.

Random order deserves care. In the first test I keep the sequence of draws from rng as it is: shuffle the texels, then take four bytes for the fixed colour. Its 120 rounds therefore see the same inputs as today. The stamp and band tests each start their own generator with seed 16, so their random bytes differ from the present ones, which continue from wherever the rounds left off. That is an improvement, because each test then gets the same input whether it runs alone or after others. The comparison has to hold for any bytes, so no expected value depends on this.

The test for runs of one source pixel has the same kind of message, built with std::mismatch. It moves to the shared comparison with its own width w and keeps its round and pass in the text. Its three passes, with tables made, kept and switched off, are left alone.

One visible effect is that the old test name goes away, since it would now describe only a part. A filter that spells it out in full would need the three new names. What these tests have to pin down stays byte equality without tolerance: wide rows against single pixels, one call against a call for each stamp at every step, and 3 threads against none for both the stamp and the blit.

@@ -15,6 +15,47 @@
 
 namespace lumo::engine::test {
 namespace {
+
+// Whether two canvases of `width` pixels a row hold the same bytes. If not, the message says how
+// many pixels differ and shows the first of them, with its row counted from the bottom, instead of
+// printing two whole buffers.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, differing = 0;
+    // A canvas holds whole pixels, so steps of four bytes end exactly at its size.
+    for (size_t i = 0; i < got.size(); i += 4) {
+        if (std::equal(got.begin() + i, got.begin() + i + 4, want.begin() + i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    auto pixelOf = [first](const std::vector<uint8_t>& bytes) {
+        return ::testing::PrintToString(Rgba{bytes[first], bytes[first + 1], bytes[first + 2], bytes[first + 3]});
+    };
+    const size_t index = first / 4, perRow = static_cast<size_t>(width);
+    return ::testing::AssertionFailure() << "pixels differing: " << differing << ", first at x " << index % perRow << ", row "
+                                         << index / perRow << ": " << pixelOf(got) << " instead of " << pixelOf(want);
+}
+
+// Every byte value appears (in 256 bytes or more), the rest at random.
+void RandomBytes(std::vector<uint8_t>& bytes, std::mt19937& rng) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i < 256 ? static_cast<uint8_t>(i) : static_cast<uint8_t>(rng());
+    std::shuffle(bytes.begin(), bytes.end(), rng);
+}
+
+// What a texture of random bytes is turned into: left as it is, a pen (one colour, alpha varying)
+// or a solid texture.
+enum class Texels { Random, OneColour, OnePixel };
+
+// Writes the bytes of `one`, in the texture's own byte order, over those that `content` fixes.
+void Flatten(Texture2D& tex, Texels content, const uint8_t (&one)[4]) {
+    if (content == Texels::Random) return;
+    std::vector<uint8_t>& texels = tex.MutablePixels();
+    // Alpha is the first byte of a texel in ARGB32 and the last in RGBA32.
+    const size_t alphaAt = OrderOf(tex.Format()).a;
+    for (size_t i = 0; i < texels.size(); ++i)
+        if (content == Texels::OnePixel || i % 4 != alphaAt) texels[i] = one[i % 4];
+}
 
 // Draws into small render textures through Graphics and compares the stored bytes with values
 // worked out by hand, or with what another drawing path writes for the same input. A typical test
@@ -276,20 +317,10 @@
     }
 }
 
-// The wide rows and the row bands must write exactly the bytes of the one-pixel
-// path, whatever the texture, mapping, colour and blend codes.
-TEST_F(RasterTest, WideRowsAndBandsWriteTheBytesOfThePixelPath) {
+// The wide rows must write exactly the bytes of the one-pixel path, whatever the
+// texture, mapping, colour and blend codes.
+TEST_F(RasterTest, WideRowsWriteTheBytesOfThePixelPath) {
     std::mt19937 rng(16);
-    // Gives the offset of the first byte that differs, or the size when there is none. Divided by
-    // four it is the pixel's index.
-    auto firstDifference = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-    };
-    auto randomBytes = [&](std::vector<uint8_t>& bytes) {
-        // Every byte value appears, the rest at random.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i < 256 ? static_cast<uint8_t>(i) : static_cast<uint8_t>(rng());
-        std::shuffle(bytes.begin(), bytes.end(), rng);
-    };
     // The last two sets leave the range 0 to 1 or hold a NaN. Comparisons with NaN are false, so
     // the result of a clamp depends on the order of its operands, and both paths have to agree
     // even there.
@@ -306,18 +337,12 @@
         // they are scaled or cut off.
         const int tw = kind == Aligned ? cw : 3 + static_cast<int>(rng() % 40), th = kind == Aligned ? ch : 2 + static_cast<int>(rng() % 30);
         Texture2D tex("t", tw, th, rng() % 2 ? TextureFormat::RGBA32 : TextureFormat::ARGB32);
-        randomBytes(tex.MutablePixels());
-        // Besides random texels: a pen (one colour, alpha varying) and a solid texture.
-        std::vector<uint8_t>& texels = tex.MutablePixels();
-        // 0 keeps random texels, 1 makes one colour with varying alpha, 2 a solid texture. As 3
-        // and 5 share no factor, each content meets each kind, 8 times in 120 rounds.
-        const int content = round % 3;
+        RandomBytes(tex.MutablePixels(), rng);
         const uint8_t one[4] = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
                                 static_cast<uint8_t>(rng())};
-        // Alpha is the first byte of a texel in ARGB32 and the last in RGBA32.
-        const int alphaAt = tex.Format() == TextureFormat::ARGB32 ? 0 : 3;
-        for (size_t i = 0; i < texels.size() && content; ++i)
-            if (content == 2 || static_cast<int>(i % 4) != alphaAt) texels[i] = one[i % 4];
+        // There are three contents and five kinds. As 3 and 5 share no factor, each content meets
+        // each kind, 8 times in 120 rounds.
+        Flatten(tex, static_cast<Texels>(round % 3), one);
         if (round % 11 == 3) tex.filterMode = FilterMode::Point;
         Material mat("m", "Any");
         const float* c = colours[rng() % 4];
@@ -335,7 +360,7 @@
         // Both draws start from this same random background, so blending is compared over many
         // destination values.
         std::vector<uint8_t> start(static_cast<size_t>(cw) * ch * 4);
-        randomBytes(start);
+        RandomBytes(start, rng);
         // Makes a new canvas for each run and returns a copy of its bytes; only the path may
         // differ between two calls.
         auto draw = [&](bool wide) {
@@ -372,26 +397,24 @@
         // The one-pixel path runs first and is the reference. Ending with the wide path also
         // leaves that switch on.
         const std::vector<uint8_t> want = draw(false), got = draw(true);
-        // Compares with == so that a failure prints the first differing offset and not two whole
-        // buffers.
-        ASSERT_TRUE(got == want) << "round " << round << " kind " << kind << " canvas " << cw << "x" << ch
-                                 << ": byte " << firstDifference(got, want);
-    }
-    // A stroke's stamps in one call, overlapping, against one call a stamp on the
-    // one-pixel path: pens of each kind, at their size and magnified (whose edge
-    // columns load near one another), many enough to be split in bands; and a turned
-    // projection, where the stamps are no rectangles.
+        ASSERT_TRUE(SameBytes(got, want, cw)) << "round " << round << " kind " << kind << " canvas " << cw << "x" << ch;
+    }
+}
+
+// A stroke's stamps in one call, overlapping, against one call a stamp on the
+// one-pixel path: pens of each content, at their size and magnified (whose edge
+// columns load near one another), the largest covering enough pixels to be split
+// in bands; and a turned projection, where the stamps are no rectangles.
+TEST_F(RasterTest, StampsInOneCallWriteTheBytesOfACallEach) {
+    std::mt19937 rng(16);
+    const uint8_t one[4] = {7, 47, 87, 127};
     for (int pen = 0; pen < 6; ++pen) {
         // From 24 to 64 pixels a side.
         const int size = 24 + pen * 8;
         Texture2D tex("pen", size, size, pen % 2 ? TextureFormat::ARGB32 : TextureFormat::RGBA32);
-        randomBytes(tex.MutablePixels());
-        std::vector<uint8_t>& texels = tex.MutablePixels();
-        // The pen's number modulo 3 chooses its content: 0 keeps random texels, 1 fixes the colour
-        // but not the alpha, 2 makes all four bytes constant: 7, 47, 87 and 127.
-        const int alphaAt = tex.Format() == TextureFormat::ARGB32 ? 0 : 3;
-        for (size_t i = 0; i < texels.size() && pen % 3; ++i)
-            if (pen % 3 == 2 || static_cast<int>(i % 4) != alphaAt) texels[i] = static_cast<uint8_t>(40 * (i % 4) + 7);
+        RandomBytes(tex.MutablePixels(), rng);
+        // Each of the three contents comes twice, once in each format.
+        Flatten(tex, static_cast<Texels>(pen % 3), one);
         Material mat("m", "Any");
         mat.SetColor("_Color", Color{1, 0.2f, 0.6f, pen < 3 ? 1.0f : 0.9f});
         std::vector<Rect> stamps;
@@ -403,13 +426,12 @@
         for (int i = 0; i < 60; ++i)
             stamps.push_back(Rect{-20.0f + i * 9.25f, 300.0f - i * 5.5f + (i % 7) * 3.0f, size * scale, size * scale});
         std::vector<uint8_t> start(512u * 384u * 4u);
-        randomBytes(start);
+        RandomBytes(start, rng);
         for (bool turned : {false, true}) {
-            // Changes everything at once: one call, wide rows and three threads against a call per
-            // stamp, single pixels and no extra threads.
-            auto draw = [&](bool together) {
-                SetWidePathEnabled(together);
-                SetRenderThreads(together ? 3 : 0);
+            // Draws the whole stroke on a new canvas, in one call or in a call per stamp.
+            auto draw = [&](bool together, bool wide, unsigned threads) {
+                SetWidePathEnabled(wide);
+                SetRenderThreads(threads);
                 RenderTexture canvas(512, 384);
                 std::copy(start.begin(), start.end(), canvas.Data());
                 PixelSpace(canvas);
@@ -426,14 +448,29 @@
                 Graphics::SetActive(nullptr);
                 return std::vector<uint8_t>(canvas.Pixels());
             };
-            const std::vector<uint8_t> want = draw(false), got = draw(true);
-            ASSERT_TRUE(got == want) << "pen " << pen << (turned ? " turned" : "") << ": byte " << firstDifference(got, want);
+            // The reference: a call per stamp, single pixels and no extra threads.
+            const std::vector<uint8_t> want = draw(false, false, 0);
+            // Each step adds one thing to the step before, so the first to fail names what broke.
+            struct Step {
+                const char* adds;
+                bool wide;
+                unsigned threads;
+            };
+            const Step steps[] = {{"one call", false, 0}, {"wide rows", true, 0}, {"render threads", true, 3}};
+            for (const Step& step : steps) {
+                const std::vector<uint8_t> got = draw(true, step.wide, step.threads);
+                ASSERT_TRUE(SameBytes(got, want, 512)) << "pen " << pen << (turned ? " turned" : "") << ", adding " << step.adds;
+            }
         }
     }
-    // Draws large enough to be split in bands (a stamp at a fractional place and a
-    // blit): the same bytes as on one thread.
+}
+
+// Draws large enough to be split in bands (a stamp at a fractional place and a
+// blit): the same bytes as on one thread.
+TEST_F(RasterTest, RowBandsWriteTheBytesOfOneThread) {
+    std::mt19937 rng(16);
     Texture2D big("big", 640, 400);
-    randomBytes(big.MutablePixels());
+    RandomBytes(big.MutablePixels(), rng);
     Material mat("m", "Any");
     mat.SetColor("_Color", Color{0.9f, 0.8f, 1, 0.75f});
     for (bool blit : {false, true}) {
@@ -455,7 +492,7 @@
             }
             results[threads ? 1 : 0] = canvas.Pixels();
         }
-        EXPECT_TRUE(results[1] == results[0]) << (blit ? "blit" : "stamp") << ": byte " << firstDifference(results[1], results[0]);
+        EXPECT_TRUE(SameBytes(results[1], results[0], 640)) << (blit ? "blit" : "stamp");
     }
 }
 
@@ -518,8 +555,7 @@
             // Off in the last pass only; the next round's first pass turns the tables on again.
             SetByteTablesEnabled(pass < 2);
             const std::vector<uint8_t> got = draw(true);
-            ASSERT_TRUE(got == want) << "round " << round << " pass " << pass << ": byte "
-                                     << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+            ASSERT_TRUE(SameBytes(got, want, w)) << "round " << round << " pass " << pass;
         }
     }
 }
